The Blowfish kernel tests do more work than their checks need. Finding out which features the processor has takes in the whole of /proc/cpuinfo, which grows with the number of processors although their entries normally list the same features. The check for leftover table words allocates a new 128 KiB stack for each transform it runs, and asks for each direction whether the kernel is supported. Please make these tests cheaper, so that their cost does not grow with the size of the machine. Every present expectation must still be checked with the same strictness.

There are two sources of avoidable work here. The first is `ContentOf("/proc/cpuinfo")`, which reads the file to its end, one character at a time through stream iterators. The file has one entry per processor, so the string `features` grows with the machine. The second is the leftover check, where `StackAfterTransform` builds a new zeroed string of `1 << 17` bytes on every call, and the support question sits inside the loop over the two directions.

For the first, the test only needs to know whether a kernel's name follows a blank in the feature list. One processor's entry answers that, because the processors of one machine normally report the same features. If a machine has 64 processors and each entry is 1500 characters long, the present line collects about 96,000 characters. With the new helper `FirstProcessor`, the string holds only the first 1500 or so, and reading stops once the stream's buffer has delivered the empty line that ends the entry.

I considered keeping `ContentOf` and cutting its result at the first empty line. That would shorten the search but not the reading, which is the part that grows with the machine. Picking out just the line that starts with "flags" would be tighter still, but that label differs between architectures, whereas an empty line after an entry is common to those I expect this to run on. The helper therefore keeps all lines of the entry with their newlines, so a name that follows a blank in that entry is found exactly as before.

The edge cases of the helper are harmless. If /proc/cpuinfo cannot be opened, `std::getline` fails at once and the result is empty, which is also what `ContentOf` gives for a file that does not open. If there is only one entry, the loop ends at its empty line or at the end of the file, and the text is practically the same as today. A machine whose processors differ in features is the one case where the first entry says less than the whole file. However, a kernel that only some processors could run would be unsafe to choose anyway, so I accept that.

For the stack, I want one buffer that lives across calls. A static string with `assign(1 << 17, '\0')` allocates on the first call and only refills afterwards. The refill has to cover the whole buffer: without it, a trace left by one kernel could still be there when the next one is examined, and the failure would name the wrong kernel. Clearing only the part that the last call touched would need a scan to find that part, which costs as much as it saves.

Returning that buffer by value would bring back a copy on every call, so the function returns a constant reference and the caller binds it as one. The consequence is that the result is valid only until the next call, and the comment above the function has to say so. The loop is safe with this, since it finishes all its searches in one result before it runs the next transform.

The support check moves out to the loop over kernels, because its answer belongs to the kernel and not to the direction. Take two kernels of which only the last is supported. The present loops call `supported()` four times and allocate two stacks, while the new ones call it twice and allocate one. If both are supported, four allocations of 128 KiB become one. An unsupported kernel is still skipped before either of its transforms runs, which matters because running one could stop the process with an illegal instruction.

No expectation changes: each supported kernel is still run in both directions, each trace is still searched for in the full 128 KiB, and the failure text stays as it is. I don't see a need for a new test, since these are the tests themselves and a timing check would only be fragile. The gain per run is modest on a small machine. What matters more is that reading the processor's features no longer scales with the number of processors.

@@ -56,10 +56,21 @@
               "FATAL/Encrptyion" + line + "ERROR/Blowfish::decryptData()" + line + closingLine);
 }
 
+/// The first processor's entry in /proc/cpuinfo. The entries of the others normally list the same
+/// features, and on a large machine they make the file long, so they are not read.
+static std::string FirstProcessor() {
+    std::ifstream file("/proc/cpuinfo");
+    std::string entry;
+    // An empty line ends each entry.
+    for (std::string line; std::getline(file, line) && !line.empty();)
+        entry += line + '\n';
+    return entry;
+}
+
 TEST(BlowfishKernels, AreTakenWhereTheProcessorHasTheirInstructions) {
-    // A kernel counts as available when its name follows a blank in /proc/cpuinfo; the portable
-    // kernel always does.
-    std::string const features = ContentOf("/proc/cpuinfo");
+    // A kernel counts as available when its name follows a blank in the first entry of
+    // /proc/cpuinfo; the portable kernel always does.
+    std::string const features = FirstProcessor();
     bool chosen = false;
     for (BlowfishKernel const& kernel : BlowfishKernels()) {
         std::string const feature = kernel.name;
@@ -75,10 +86,12 @@
 static BlowfishTransform* transform;
 static BlowfishBoxes boxes;
 
-/// What a call leaves on its stack.
-static std::string StackAfterTransform() {
-    // A zeroed 128 KiB stack; whatever the transform leaves there is still there after it returns.
-    std::string stack(1 << 17, '\0');
+/// What a call leaves on its stack. Valid until the next call, which uses the same memory.
+static std::string const& StackAfterTransform() {
+    // One 128 KiB stack for all calls, allocated once. It is zeroed as a whole before each, so that
+    // what is found there afterwards was left by this transform and not by an earlier one.
+    static std::string stack;
+    stack.assign(1 << 17, '\0');
     ucontext_t here;
     ucontext_t there;
     getcontext(&there);
@@ -109,16 +122,17 @@
         for (auto& box : boxes)
             box[i] = byte * 0x01010101u;
     }
-    for (BlowfishKernel const& kernel : BlowfishKernels())
+    for (BlowfishKernel const& kernel : BlowfishKernels()) {
+        if (!kernel.supported())
+            continue;
         for (BlowfishTransform* const direction : {kernel.encrypt, kernel.decrypt}) {
-            if (!kernel.supported())
-                continue;
             transform = direction;
-            std::string const stack = StackAfterTransform();
+            std::string const& stack = StackAfterTransform();
             // Any trace found in the stack means the kernel left that slice of the box words
             // behind.
             for (auto const& [size, trace] : traces)
                 EXPECT_EQ(stack.find(trace), std::string::npos)
                     << kernel.name << " leaves " << size << " bytes of each word";
         }
+    }
 }
